The preferences tests show that a change reaches the running program and lands under its settings key. They do not show that the program reads that key back when it starts again. A setting that is saved under one name and loaded from another would pass today, and the user would lose the choice on the next launch. I want the tests to cover the next start for the eleven listed switches, the model choice, file handling, the export target, the Shoots folder, the appearance and the account name. With sound effects off, the next start must be silent from the beginning.

The existing cases check two things after a click. They check the live object, for example `engine.modelTier() == ModelTier::cloud`, and then the raw text or flag in the store, for example `store.string(u"modelTier"_s)` being `cloud`. Both are worth keeping. Neither one runs the code that loads the settings, and that code decides whether the user finds the choice again tomorrow.

The comment on `switchesIn` describes its result as what another start of the program would read. That promises too much. The function takes a `SettingsStore` and returns a map by key, so it shows what the store holds under the names the test itself wrote down. If the program loaded a setting from a different name, the map would still match. I want that comment to claim only what the function does, and I want real checks for the other half.

Take the first row, "Reopen the last shoot on launch", with the key `lkReopenLast` and the initial state false. Today a click turns `isOn` to true, the expected map gets true for that key, the store agrees, and the case passes. Suppose the shell's state looked for the value under a misspelt key. Nothing in those checks would change. With the new check, a freshly built state reports `reopenLastShoot` as false where the loop's `on` is true, and the row fails with its label.

The loading side has two owners, so I need two ways to ask. The General switches belong to `AppState`, which receives the store when it is constructed. I build a second `AppState` over the same store, the same `system` and the same autostart folder, and read its properties. `AppState` is a `QObject` and cannot be copied, but returning a freshly constructed one by value needs no copy in this version of the language, so a small fixture function is enough.

The sorting settings belong to the engine, and `SortSettings.h` declares the functions that load them: `loadSortOptions`, `loadModelTier`, `loadDefaultNLE` and `loadImportRoot`. I could build a second `SortEngine` instead, but that brings media seams, a project shelf and background work into a question about stored values. The load functions are probably what the engine's own settings object uses at construction, so they ask the right question at a much lower cost.

Comparing all the options at once needs some care. I know for certain only two fields of `SortOptions` from how the tests use them, and naming fields one by one would also miss any that come later. The setters of `SortSettings` return false when the value is the same already, which gives me a comparison of the whole value. I fill one `SortSettings` with what the engine holds and then offer it what the store loads. Any setter that returns true marks a difference.

That comparison must not touch the store. If the `SortSettings` object were attached to `store`, a mismatch would write the offered value, and a later check could be corrected by an earlier failure. The constructor accepts a null store and then keeps its values only in memory, so I use it that way. The result is an `AssertionResult` that says which of the four settings differs, because a bare false would leave the reader guessing.

Each of the eleven rows has to know which owner to ask. I give `ToggleRow` a property name with a null default, and the four General rows fill it in. The seven rows for Sorting and Import stay as they are and rely on the comparison of the engine's options. The default member initializer keeps those rows valid. The switch for launching at login stays outside the table, as its comment already says.

The per-switch loop asks about the next start after each of its two clicks. It returns every switch to its initial state before the next row, so it never has two changed settings in the store together. I add a case that changes all eleven, checks the store and the next start, then changes all eleven back and checks again. Sound effects, for instance, go from true to false in the first round and to true in the second. Going back also means the case ends with boring mode off again.

Sound needs one check beyond its stored value. `AppState` documents that it calls `enableSound` at once if the stored value is off. This matters because the row's own description mentions an intro chime: a program that learned of the choice late could still play it. The new case records the calls. A start with the initial settings should make none, and a start after the switch is turned off should make exactly one, with false.

For the appearance, the launcher case clicks Light and finds `light` under `lkAppearance`. I add that the next start reports `AlwaysLight`. The other two values of the enum have their own stored words, and a mistake in reading one of them would not show in the Light case. So a separate case goes through all three values, comparing the stored word with `LK::rawValue` and the next start with the value that was set. It uses the setter, because the subject there is the stored form and the click is covered already. I compare `appearance()` and not `theme()`, since the theme may also depend on the desktop.

The remaining choices get a check where they are already made: cloud after the model is picked, the target after the dropdown choice, the account name `V` after it is typed. File handling is checked twice, after the move choice and after the return to leaving files in place. The second check sits before the card import begins, so it concerns only the user's choice and not what an import does with it.

One more case combines the Shoots folder, file handling and the model, which sit on different tabs. It begins by confirming that an untouched store loads as the engine's current settings with no import root. Then it makes the three choices and expects the cloud tier, `FileHandling::move` and `desk.path()` together. This would catch a write that drops a neighbouring setting, which single-choice cases can miss.

There is one limit to be honest about. The second state reads through the same `SettingsStore` object, so these cases cover names, words and loading, and they do not prove that the file reaches the disk. That belongs to tests of the store itself. The program needs no change, and the existing expectations all stay. I still have to check that constructing a second `AppState` beside the window's own has no effect on the window. It probably has none, since it holds the same values.

@@ -1,7 +1,11 @@
 // Preferences, by mouse and keyboard.
 #include <array>
+#include <functional>
 #include <map>
-
+#include <utility>
+#include <vector>
+
+#include "core/engine/SortSettings.h"
 #include "tests/shell/ShellWindow.h"
 #include "tests/support/Unprivileged.h"
 
@@ -30,6 +34,39 @@
             throw std::runtime_error("no control: " + label.toStdString());
         }
         return *row;
+    }
+
+    // The shell's state as another start of the program builds it, from the same store and the same
+    // desktop. enableSound: hears what the new state says about the sound.
+    [[nodiscard]] AppState nextStart(std::function<void(bool)> enableSound = [](bool) {})
+    {
+        return AppState(store, system, LoginItem(desk / "autostart", "/usr/bin/larkspan"), std::move(enableSound));
+    }
+
+    // Whether another start of the program would load the sorting settings that the engine holds
+    // now. The failure says which of them differs.
+    [[nodiscard]] ::testing::AssertionResult nextStartSortsAlike() const
+    {
+        // Without a store, so that the comparison itself writes nothing.
+        SortSettings held(nullptr);
+        (void)held.setOptions(engine.options());
+        (void)held.setModelTier(engine.modelTier());
+        (void)held.setTarget(engine.target());
+        (void)held.setImportRoot(engine.importRoot());
+        // A setter returns false for a value that is there already, so true means a difference.
+        if (held.setOptions(loadSortOptions(store))) {
+            return ::testing::AssertionFailure() << "the next start has other sort options";
+        }
+        if (held.setModelTier(loadModelTier(store))) {
+            return ::testing::AssertionFailure() << "the next start has another model tier";
+        }
+        if (held.setTarget(loadDefaultNLE(store))) {
+            return ::testing::AssertionFailure() << "the next start has another target";
+        }
+        if (held.setImportRoot(loadImportRoot(store))) {
+            return ::testing::AssertionFailure() << "the next start has another Shoots folder";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Searches children in pre-order and returns the first visible item whose placeholderText is
@@ -88,6 +125,10 @@
     // description must then be on screen.
     EXPECT_TRUE(waitUntil([this] { return engine.modelTier() == ModelTier::cloud; }));
     EXPECT_EQ(store.string(u"modelTier"_s), u"cloud"_s);
+    // The next start reads both changes back, and the other sorting settings as the engine has them.
+    EXPECT_FALSE(loadSortOptions(store).splitRepeatedRooms);
+    EXPECT_EQ(loadModelTier(store), ModelTier::cloud);
+    EXPECT_TRUE(nextStartSortsAlike());
     (void)shown(u"Sends a few downscaled still frames to a vision model. Much better on hard shots — doorways, open "
                 "plan, staged vs. empty rooms. Source footage never leaves this Mac."_s);
 }
@@ -104,20 +145,24 @@
     const char16_t *key;
     // Used by switchesIn as the value of a key the store does not hold yet.
     bool isOnAtFirst;
+    // The property of AppState that holds the setting; null where the engine's options hold it.
+    const char *property = nullptr;
 };
 
 // Eleven switches: four on General, five on Sorting and two on Import. Every key is distinct, so
-// switchesIn yields eleven entries. "Launch Larkspan at login" is not here; it is tested on its
-// own below.
+// switchesIn yields eleven entries. The four on General belong to AppState and name its property.
+// "Launch Larkspan at login" is not here; it is tested on its own below.
 constexpr std::array toggleRows{
     ToggleRow{u"General", u"Reopen the last shoot on launch",
-              u"Picks up where you left off instead of the drop target.", u"lkReopenLast", false},
-    ToggleRow{u"General", u"Check for updates automatically", u"", u"lkCheckForUpdates", true},
+              u"Picks up where you left off instead of the drop target.", u"lkReopenLast", false, "reopenLastShoot"},
+    ToggleRow{u"General", u"Check for updates automatically", u"", u"lkCheckForUpdates", true,
+              "checkForUpdatesAutomatically"},
     ToggleRow{u"General", u"Boring Mode",
               u"Turns off the background warp, cursor glow, and other animation — lighter on an older Mac.",
-              u"lkBoringMode", false},
+              u"lkBoringMode", false, "boringMode"},
     ToggleRow{u"General", u"Sound Effects",
-              u"Few and subtle: an intro chime, and a completion cue when a sort finishes.", u"lkSoundEnabled", true},
+              u"Few and subtle: an intro chime, and a completion cue when a sort finishes.", u"lkSoundEnabled", true,
+              "soundEnabled"},
     ToggleRow{u"Sorting", u"Show clip counts in the sidebar", u"Off gives you a quieter bin list.", u"lkShowClipCounts",
               true},
     ToggleRow{u"Sorting", u"Send unsure clips to Needs a look", u"Off files them by best guess and never asks.",
@@ -136,7 +181,8 @@
               u"Off writes it to your Documents folder instead.", u"lkWriteNextTo", true},
 };
 
-// The value of every switch, by its key, as another start of the program would read it.
+// The value of every switch, by its key, as the store holds it. What another start of the program
+// makes of the store is for nextStart and nextStartSortsAlike to say.
 std::map<QString, bool> switchesIn(const SettingsStore &store)
 {
     // Keyed by the settings key, so the result compares equal regardless of row order.
@@ -182,7 +228,41 @@
             EXPECT_TRUE(waitUntil([&] { return toggle.property("isOn") == on; })) << label.toStdString();
             // The whole map must match, not just this row's key.
             EXPECT_TRUE(waitUntil([&] { return switchesIn(store) == expected; })) << label.toStdString();
-        }
+            // The program must find the value again, not only this test under the key it names.
+            if (row.property != nullptr) {
+                EXPECT_EQ(nextStart().property(row.property), on) << label.toStdString();
+            }
+            EXPECT_TRUE(nextStartSortsAlike()) << label.toStdString();
+        }
+    }
+}
+
+// The test above puts each switch back before it goes on to the next. Here all eleven are changed
+// together, and then all are put back, so that the store holds many changes at once.
+TEST_F(PreferencesTest, SwitchesThatAreChangedTogetherAreAllSoAtTheNextStart)
+{
+    open();
+    app.openPreferences();
+    for (const bool isChanged : {true, false}) {
+        std::map<QString, bool> expected;
+        for (const ToggleRow &row : toggleRows) {
+            const QString label = QString::fromUtf16(row.label);
+            const bool on = row.isOnAtFirst != isChanged;
+            app.setProperty("preferencesTab", QString::fromUtf16(row.tab));
+            QQuickItem &toggle = controlOf(label);
+            Desktop::click(toggle);
+            EXPECT_TRUE(waitUntil([&] { return toggle.property("isOn") == on; })) << label.toStdString();
+            expected[QString::fromUtf16(row.key)] = on;
+        }
+        EXPECT_TRUE(waitUntil([&] { return switchesIn(store) == expected; }));
+        // One new state answers for all of the shell's switches.
+        const AppState next = nextStart();
+        for (const ToggleRow &row : toggleRows) {
+            if (row.property != nullptr) {
+                EXPECT_EQ(next.property(row.property), row.isOnAtFirst != isChanged) << row.property;
+            }
+        }
+        EXPECT_TRUE(nextStartSortsAlike());
     }
 }
 
@@ -231,6 +311,21 @@
     Desktop::click(shown(u"Light"_s));
     EXPECT_TRUE(waitUntil([this] { return app.theme() == LK::Theme::Light; }));
     EXPECT_EQ(store.string(u"lkAppearance"_s), u"light"_s);
+    EXPECT_EQ(nextStart().appearance(), LK::Appearance::AlwaysLight);
+}
+
+// Each appearance has a stored word of its own, and each word must be understood again. The click
+// is tested above; here the setter is enough.
+TEST_F(PreferencesTest, TheNextStartHasTheAppearanceThatWasChosenLast)
+{
+    open();
+    for (const LK::Appearance appearance :
+         {LK::Appearance::AlwaysLight, LK::Appearance::FollowSystem, LK::Appearance::AlwaysDark}) {
+        const QString word = LK::rawValue(appearance);
+        app.setAppearance(appearance);
+        EXPECT_EQ(store.string(u"lkAppearance"_s), word);
+        EXPECT_EQ(nextStart().appearance(), appearance) << word.toStdString();
+    }
 }
 
 // A tool that only offers "Tell me when it ships" has no sheet of its own. The key then opens the
@@ -257,6 +352,7 @@
     choose(u"Send to"_s, u"Premiere Pro — soon"_s);
     EXPECT_EQ(engine.target(), NLE::premiere);
     EXPECT_EQ(store.string(u"defaultNLE"_s), u"premiere"_s);
+    EXPECT_EQ(loadDefaultNLE(store), engine.target()); // and so at the next start
     Desktop::key(u"Escape"_s);
     ASSERT_TRUE(goes(u"Binnacle Preferences"_s));
     // Export is both disabled and drawn at 0.45 opacity. Sort Again stays enabled.
@@ -291,7 +387,10 @@
     choose(u"File handling"_s, u"Move into folders"_s);
     EXPECT_EQ(engine.options().fileHandling, FileHandling::move);
     EXPECT_EQ(store.string(u"lkFileHandling"_s), u"move"_s);
+    EXPECT_EQ(loadSortOptions(store).fileHandling, FileHandling::move);
     choose(u"File handling"_s, u"Leave in place"_s);
+    // The way back is stored too: the next start must not move anything.
+    EXPECT_EQ(loadSortOptions(store).fileHandling, FileHandling::inPlace);
     // A card import is started after "Leave in place" was the last choice made.
     engine.setImportRoot(FileUrl(desk.path()));
     engine.importCard(shoot, u"CARD"_s);
@@ -338,6 +437,30 @@
     EXPECT_EQ(app.preferencesTab(), u"Account"_s);
 }
 
+// The intro has a chime, so a start that learns of the choice late would still be heard.
+TEST_F(PreferencesTest, WithSoundEffectsOffTheNextStartIsSilentFromTheBeginning)
+{
+    open();
+    app.openPreferences();
+    app.setProperty("preferencesTab", u"General"_s);
+    std::vector<bool> told;
+    const auto listen = [&told](bool isEnabled) { told.push_back(isEnabled); };
+    // While the sound is on, a new start has nothing to say about it.
+    {
+        const AppState next = nextStart(listen);
+        EXPECT_TRUE(next.soundEnabled());
+    }
+    EXPECT_TRUE(told.empty());
+    Desktop::click(controlOf(u"Sound Effects"_s));
+    ASSERT_TRUE(waitUntil([this] { return !app.soundEnabled(); }));
+    // Once it is off, building the state is enough to turn the sound off, and it is said once.
+    {
+        const AppState next = nextStart(listen);
+        EXPECT_FALSE(next.soundEnabled());
+    }
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
 TEST_F(PreferencesTest, ATabThatIsUnknownShowsGeneral)
 {
     open();
@@ -412,6 +535,30 @@
     Desktop::click(shown(u"Choose…"_s));
     EXPECT_TRUE(waitUntil([this] { return engine.importRoot() == FileUrl(desk.path()); }));
     (void)shown(QString::fromStdString(desk.path().string()));
+    EXPECT_TRUE(loadImportRoot(store) == FileUrl(desk.path()));
+}
+
+// Three choices on two tabs, each stored in its own way. None may push another out of the store.
+TEST_F(PreferencesTest, ChoicesMadeOnDifferentTabsAreAllThereAtTheNextStart)
+{
+    open();
+    // Before any choice, an untouched store loads as what the engine began with.
+    EXPECT_TRUE(nextStartSortsAlike());
+    EXPECT_FALSE(loadImportRoot(store).has_value());
+    app.openPreferences();
+    Desktop::click(*findShown(shown(u"Binnacle Preferences"_s).parentItem(), u"Cloud AI"_s));
+    ASSERT_TRUE(waitUntil([this] { return engine.modelTier() == ModelTier::cloud; }));
+    app.setProperty("preferencesTab", u"Import"_s);
+    folderToChoose = FileUrl(desk.path());
+    Desktop::click(shown(u"Choose…"_s));
+    ASSERT_TRUE(waitUntil([this] { return engine.importRoot() == FileUrl(desk.path()); }));
+    choose(u"File handling"_s, u"Move into folders"_s);
+    // The values are named as well as compared, so that an engine which lost one can't agree with
+    // a store which lost it too.
+    EXPECT_EQ(loadModelTier(store), ModelTier::cloud);
+    EXPECT_TRUE(loadImportRoot(store) == FileUrl(desk.path()));
+    EXPECT_EQ(loadSortOptions(store).fileHandling, FileHandling::move);
+    EXPECT_TRUE(nextStartSortsAlike());
 }
 
 TEST_F(PreferencesTest, EverySettingIsInSightInTheSmallestWindowWhereverItSays)
@@ -453,4 +600,5 @@
     Desktop::key(u"ctrl+a"_s);
     Desktop::key(u"V"_s);
     EXPECT_TRUE(waitUntil([this] { return store.string(u"lkAccountName"_s) == u"V"_s; }));
-}
+    EXPECT_EQ(nextStart().accountName().toStdString(), "V");
+}
